The console frames test says that a song's frames come out the same however its render is cut into calls, but it compares only two ways of cutting: 256 frames a call and one frame a call. A shortcut that goes wrong when a call ends elsewhere in a run or a quiet stretch would pass unseen. Compare the frame-by-frame render with several further cuts as well, uneven ones among them, for every tune already in the test. When a cut differs, the failure should say which cut it is and where the first differing frame lies.

The comment at the top of the test makes a general promise: frames come out the same however a render is cut into calls. The test checks a much narrower one. `Render` takes a single `per_call`, and the test body calls it with 256 and with 1. The frame-by-frame render is a good reference, because a call of one frame leaves no room for a run of equal inputs or a quiet stretch. The weak side is the other one, where the only long render has all its calls the same length.

The uniform length matters because of where the calls end. With `per_call` at 256, the long render has boundaries at frames 256, 512, 768 and so on, and nowhere else. A shortcut has to carry its state correctly from one call to the next, and a mistake there shows only if a call happens to end in the middle of the stretch concerned. If a shortcut loses something when a call ends at frame 200, the present test never makes such a call in the long render, so both renders can agree while the rule is broken.

I therefore want `Render` to take a list of call sizes, used in turn and over again, in place of one size. The reference becomes the list holding 1, and the existing long render becomes the list holding 256, so the comparison made today is kept exactly. Adding more values of `per_call` would be the smaller step, but a fixed size still gives every call the same length. Mixed sizes also put a very short call right after a long one, which is where state left over from the long call is most likely to show.

The sizes cannot be used blindly. `RenderConsoleFrames` is declared to render frames inside one ring block, and a block is `kBlockFrames`, which is 512. Calls of 256 always meet that limit, but calls of 255 would reach frame 765 on the third call and cross the block edge at 512. So each call is cut to what is left of the block at the ring's write index, and also to what is left of the frames asked for. The second limit means `Render` returns exactly the number of frames requested, which the present loop does only when that number is a multiple of `per_call`.

Besides 256, I choose three cuts. Calls of 255 end at 255, 510 and 512 in every block, so they sit just beside the boundaries used today. Doubling sizes from 1 to 256 mix tiny and long calls. The uneven list of 200, 1, 55, 17, 129 and 3 gives ends at 200, 201, 256, 273, 402 and 405 in the first block, then a call of 200 cut down to 107 that closes it at 512. Since the list does not restart at a block edge, the second block begins with the call of 1 and its ends fall at different offsets. I keep 256 as the largest size, because `MixIntoRing` accepts at most 256 frames and I would not rest the test on how longer calls are split.

The failure text needs attention too. Today a mismatch gives the number of differing frames and the tune's name. With four cuts for each tune that is no longer enough, so the message also names the cut and the first differing frame. For a difference that starts at frame 201 of `linear.nsf` in the uneven cut, the present form could say only how many frames differ. The new one says `linear.nsf in uneven calls: first at frame 201`, which points straight at the boundary after the call of one frame.

The guard that the song actually sounds has to survive. It counts frames whose left side is not 0 and wants more than a quarter of them. I count these in the frame-by-frame render, since that is now the one render common to all comparisons. The 256-frame render is still required to match it in every frame, so the guard is no weaker. I also assert that the reference has `kFrames` frames, so that a short reference could not make the comparison look complete.

The test's name should stay as it is, because a comment in the memory bus header cites `ConsoleFrames.QuietStretchesRenderAsFrameByFrame` as what checks its cycle counting. The name still fits, as every cut is held against the frame-by-frame render. Keeping all cuts in this one test also means that the reference is rendered once for each tune and not once for each cut.

The cost is time: each tune is rendered five times where it was rendered twice. At 256 * 120 frames, about 0.7 s of sound, that is probably acceptable. The comparison itself stays exact on both sides of each frame, with no tolerance, because the promise is equality and a tolerance would hide the small drifts that a wrongly carried position is likely to cause.

@@ -1,9 +1,10 @@
 // Frames under the console rules come out the same however a render is cut
 // into calls: one frame a call takes no shortcut (no runs of equal inputs,
-// no quiet stretches), so any difference from 256-frame calls is a shortcut
-// that is not the plain rule.
+// no quiet stretches), so any difference from longer calls, of one size or of
+// many, is a shortcut that is not the plain rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
   return set;
 }
 
-// The song's first `frames` frames, rendered `per_call` at a time.
+// The song's first `frames` frames, rendered in calls of the sizes in `calls`,
+// taken in turn and over again; a call that would pass the end of a ring
+// block, or of the frames asked for, stops there.
 std::vector<StereoFrame> Render(const PlayOrder& order, uint32_t position, const InstrumentSet& set,
-                                uint32_t frames, uint32_t per_call) {
+                                uint32_t frames, const std::vector<uint32_t>& calls) {
   auto m = std::make_unique<Machine>();
   auto ring = std::make_unique<OutputRing>();
   SongStart start;
@@ -47,15 +50,33 @@
   start.rules = SoundRules::kConsole;
   EXPECT_EQ(BeginSong(*m, start), StuckRoutine::kNone);
   std::vector<StereoFrame> out;
-  for (uint32_t done = 0; done < frames; done += per_call) {
+  for (uint32_t done = 0, call = 0; done < frames; ++call) {
     const uint32_t at = ring->write_index;
-    RenderConsoleFrames(*m, *ring, per_call);
-    m->pass.song_frames += per_call;
-    m->pass.frames_rendered += per_call;
-    for (uint32_t i = 0; i < per_call; ++i) out.push_back(*ring->FramesFrom(at + i));
+    const uint32_t block_left = kBlockFrames - at % kBlockFrames;
+    const uint32_t count = std::min({calls[call % calls.size()], block_left, frames - done});
+    RenderConsoleFrames(*m, *ring, count);
+    m->pass.song_frames += count;
+    m->pass.frames_rendered += count;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(*ring->FramesFrom(at + i));
+    done += count;
   }
   return out;
 }
+
+// A way to cut a render into calls: the sizes Render takes in turn.
+struct Cut {
+  const char* name;
+  std::vector<uint32_t> calls;
+};
+
+// Each ends its calls at other frames, so that runs and quiet stretches are
+// broken off, and taken up again, at many places.
+const Cut kCuts[] = {
+    {"calls of 256", {256}},
+    {"calls of 255", {255}},
+    {"doubling calls", {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+    {"uneven calls", {200, 1, 55, 17, 129, 3}},
+};
 
 TEST(ConsoleFrames, QuietStretchesRenderAsFrameByFrame) {
   const auto set = RampSet();
@@ -70,16 +91,21 @@
     std::string error;
     ASSERT_TRUE(LoadPlayOrder(std::string(CHIPTAPE_TEST_TUNES_DIR) + "/" + tune, true, order, warnings, error));
     constexpr uint32_t kFrames = 256 * 120;  // about 0.7 s
-    const std::vector<StereoFrame> whole = Render(order, 0, *set, kFrames, 256);
-    const std::vector<StereoFrame> single = Render(order, 0, *set, kFrames, 1);
-    ASSERT_EQ(whole.size(), single.size());
-    size_t differ = 0, heard = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      differ += whole[i].left != single[i].left || whole[i].right != single[i].right;
-      heard += whole[i].left != 0;
+    const std::vector<StereoFrame> single = Render(order, 0, *set, kFrames, {1});
+    ASSERT_EQ(single.size(), kFrames);
+    size_t heard = 0;
+    for (const StereoFrame& frame : single) heard += frame.left != 0;
+    EXPECT_GT(heard, single.size() / 4) << tune << ": the song should sound for the test to mean anything";
+    for (const Cut& cut : kCuts) {
+      const std::vector<StereoFrame> frames = Render(order, 0, *set, kFrames, cut.calls);
+      ASSERT_EQ(frames.size(), single.size());
+      size_t differ = 0, first = 0;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].left == single[i].left && frames[i].right == single[i].right) continue;
+        if (differ++ == 0) first = i;
+      }
+      EXPECT_EQ(differ, 0u) << tune << " in " << cut.name << ": first at frame " << first;
     }
-    EXPECT_EQ(differ, 0u) << tune;
-    EXPECT_GT(heard, whole.size() / 4) << tune << ": the song should sound for the test to mean anything";
   }
 }
 
